When the hard limit on open files is too low for the configured number of connections, the quote server still runs with the full configured number. It then runs out of descriptors first, so its rule for a full house, closing the connection that has waited longest, never applies. The server should hold only as many connections as the descriptor limit in force leaves room for, including when raising that limit fails. When the number is lower than configured, it should say so on standard error at startup. With enough descriptors, nothing should change.

The problem is in how RaiseDescriptorLimit and Run share one number. Run copies m_options.MaxConnections() into limits.maxConnections, calls RaiseDescriptorLimit with it, and passes limits to the engine. RaiseDescriptorLimit tries to get that many descriptors plus 64, but it returns void. If it gets fewer, Run has no way to know, and the engine is still told the full number.

There are three ways to end up with too few descriptors. The hard limit can be below the wanted value, in which case std::min settles for the hard limit. The setrlimit call can fail, and its result is ignored today. The third is getrlimit failing, where the function returns at once and nothing is known about the limit. The first two leave a known soft limit that is too small, so I can act on them. The third gives me no number to work with.

This matters because of what the engine does with maxConnections. A new connection beyond that count closes the one that has waited longest for its next request, and if none is waiting, new ones stay in the listen backlog. That rule depends on the count being reachable. If accept runs out of descriptors first, the count is never reached, and the engine probably falls back to retrying accept later. New clients then wait although idle connections could have made way for them.

Take a soft limit of 256, a hard limit of 512 and the default of 1024 connections. The wanted value is 1088, so the present code raises the soft limit to 512 and still gives the engine 1024. The process can never hold 1024 sockets with 512 descriptors. With my change the soft limit is raised to 512 in the same way, 64 of those are set aside, and the engine is given 448.

On a roomier system nothing moves. With a soft limit of 1024 and a hard limit of 1048576, the soft limit becomes 1088 both before and after, and the engine gets 1024 both times. The boundary is exact: a hard limit of 1088 still allows 1024 connections, while 1087 allows 1023. A system whose hard limit is itself 1024 does see a difference, because it now gets 960 connections and a line on standard error.

I make RaiseDescriptorLimit return the soft limit in force when it is done. To get that right it must keep the old value until setrlimit succeeds, since the present code overwrites limit.rlim_cur before the call. A separate rlimit named raised holds the new value, and on failure the function returns the untouched limit.rlim_cur. If getrlimit fails I return RLIM_INFINITY, so an unknown limit is treated as no limit and the configured number stands, as it does today.

The arithmetic that turns descriptors into connections goes into its own function, ConnectionsWithin. RaiseDescriptorLimit changes process state, whereas this is a pure calculation, and keeping them apart makes each easy to check by reading. Both use the same reserve of 64, so I give that number a name; otherwise the amount requested and the amount set aside could drift apart.

Very small limits need some care. Subtracting a flat 64 from a limit of 40 would wrap around, because rlim_t is unsigned, and clamping the result to 1 would cripple a server that can serve a few clients today. So the reserve is the smaller of 64 and half the limit. With 40 descriptors, 20 are set aside and 20 serve connections. From 128 descriptors upwards the reserve is the full 64. Half is a judgement rather than a measured need, but the standard streams, the listening socket and the event loop should fit in it at any limit a real system would set.

I considered refusing to start when the hard limit is too low. That would break setups that run acceptably today with fewer clients than the configured maximum, and the limit is often set by someone other than the person starting the server. Changing the engine to evict an idle connection when accept fails would also help, but it is a larger change in another class. It would also leave the configured number untrue. Giving the engine a number it can actually reach lets its existing rule work as intended.

Lowering a number that the user may have chosen should not happen silently. Run therefore keeps the configured value in askedConnections, and once the "listening on" line is flushed it compares the two. If the engine was given fewer, one line on standard error states the count in use, the count configured and the descriptor limit. Placing it there means a server that fails to bind does not also talk about connections. It is startup information like the "listening on" line, so it carries no error wording, and standard output stays as it is for anything that reads the port from it.

The exit status is unaffected, since the lower count is a working state and not a failure. The call in main only sees the return value of Run, so it needs no change. The comment at the top of the file describes the startup order, so it should mention that the connection limit is fitted to the descriptors before the engine is built.

A test should start the server under a hard limit of 512 with the default options and expect the standard error line to name 448, 1024 and 512. It could then open more idle connections than 448 quickly and check that a further client still gets its quote while the oldest idle connection is closed. A second run with a hard limit of 1088 should produce no such line, which pins the boundary. A third run with a limit such as 40 should still start and answer a request, which guards the small-limit arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Runs the server from start to exit. It loads fixed quotes into the market and blocks stop
- * signals before the HTTP engine can start threads. It then listens either on the socket the
+ * signals before the HTTP engine can start threads. It raises the descriptor limit as far as it
+ * may and fits the connection limit to what that leaves. It then listens either on the socket the
  * service manager handed over or on the configured address. After the "listening on" line it runs
  * the engine until a signal or the idle timer ends it, and turns that ending into the exit status.
  */
@@ -18,29 +19,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Descriptors kept for everything that is not a connection: the standard
+// streams, the listening socket, the event loop's own.
+constexpr rlim_t kOtherDescriptors = 64;
+
 // Debian's soft limit of 1024 descriptors would refuse connections before
 // the connection limit is reached; the hard limit is there to be used.
-void RaiseDescriptorLimit(std::size_t connections)
+// Returns the soft limit in force afterwards; RLIM_INFINITY also stands for
+// a limit that cannot be read.
+rlim_t RaiseDescriptorLimit(std::size_t connections)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
+        return RLIM_INFINITY;
     // For 1024 connections it wants 1088, leaving 64 descriptors for other files. The soft limit
     // is only raised, never past the hard limit, and a failing call leaves it as it was.
-    const rlim_t wanted = static_cast<rlim_t>(connections) + 64;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    const rlim_t wanted = static_cast<rlim_t>(connections) + kOtherDescriptors;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted)
+        return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return limit.rlim_cur;
+    return raised.rlim_cur;
 }
 
 constexpr unsigned kActivatedIdleExit = 300;
+
+// How many of the connections asked for fit under the descriptor limit. The
+// engine makes room for new clients only once its connection limit is
+// reached, so that limit must not lie beyond what the process can open.
+std::size_t ConnectionsWithin(rlim_t descriptors, std::size_t connections)
+{
+    if (descriptors == RLIM_INFINITY)
+        return connections;
+    // Under a very small limit half of it is kept back instead, so that some connections remain.
+    const rlim_t others = std::min(kOtherDescriptors, descriptors / 2);
+    const rlim_t room = descriptors - others;
+    return room >= connections ? connections : static_cast<std::size_t>(room);
+}
 
 } // namespace
 
@@ -79,8 +103,10 @@
     QuoteServerSignals signals;
     QuoteRequestLog log(stderr);
     QuoteHttpLimits limits;
-    limits.maxConnections = m_options.MaxConnections();
-    RaiseDescriptorLimit(limits.maxConnections);
+    // The engine gets the number asked for, or fewer when the descriptors do not suffice.
+    const std::size_t askedConnections = m_options.MaxConnections();
+    const rlim_t descriptors = RaiseDescriptorLimit(askedConnections);
+    limits.maxConnections = ConnectionsWithin(descriptors, askedConnections);
     QuoteHttpServer engine(m_service, log, limits);
 
     // Started by the service manager on a socket it listens on: serve
@@ -119,6 +145,11 @@
     const bool v6 = address.find(':') != std::string::npos;
     std::printf("listening on %s%s%s:%d\n", v6 ? "[" : "", address.c_str(), v6 ? "]" : "", port);
     std::fflush(stdout);
+    // Serving fewer clients than asked for is no failure, but the user should know of it.
+    if (limits.maxConnections < askedConnections) {
+        std::fprintf(stderr, "holding at most %zu connections, not %zu: the limit on open files is %llu\n",
+                     limits.maxConnections, askedConnections, static_cast<unsigned long long>(descriptors));
+    }
 
     signals.Watch([&engine] { engine.Stop(); });
     const QuoteHttpServer::Ending ending = engine.Run();
